The offsets of a directory record's extra fields and comment are worked out by hand wherever they are needed: when an entry is read, when its local header is compared, when its Unicode-Path field is looked up and when a replaced entry keeps its comment. The check of local headers also repeats the sum of its header size several times. One wrong term in any copy would read the wrong bytes. Please state each of these layouts once and have the code that takes those parts rely on it. Accepted packages and written bytes must stay exactly as they are.

The variable parts of a central directory record are its name, its extra fields and its comment, and the present code locates the last two separately at each point of use. `UnicodePathField` adds `kCentralSize` and `entry.name.size()` to a raw pointer and takes the length from offset 30. `ReadEntry` makes the same addition for `PlainExtra` and another one for the comment. `CheckLocalHeaders` slices the extra fields out of `entry.record` once more, and `Write` reads offset 32 to take the comment from the end of the record.

All of these expressions agree today, so this is not a wrong result to correct. The weakness is that a reader has to prove the agreement each time. It matters because the same extra bytes are first checked by `PlainExtra` and later walked by `UnicodePathField`, and that walk is only safe if both functions look at the same range.

`CheckLocalHeaders` has a similar problem with the local header. The sum `kLocalSize + nameLength + extraLength` serves to set `entry.dataStart`, to decide whether a second read is needed, to size that read and to check its result. The start of the local extra fields is then computed twice, once as a pointer for `PlainExtra` and once as a slice for `UnicodePathName`.

I want two small functions in the anonymous namespace, `RecordExtra` and `RecordComment`, which take a whole record and return a view of the part. `RecordExtra` relies on the two lengths that the record itself states at offsets 28 and 30. `RecordComment` takes the last bytes of the record, as many as offset 32 gives, which is what `Write` already does. `PlainExtra` then takes a `QByteArrayView` instead of a pointer and a length, so each caller passes the range it has and cannot pair a pointer with the wrong length.

An alternative is to store both views as members of `PlainZipEntry`, next to `name` and `record`. That struct is declared in the header and is visible to the rest of the program, and the views would be derived data that every entry carries. Deriving them from `record` on demand costs three 16-bit reads and leaves the declaration alone. I also leave the length sum in `ReadEntry` as a direct sum of the three fields, because it has to be checked against `directoryEnd` before a view of the whole record may exist. The functions therefore have the precondition that the record is complete, and a comment should say so.

Take a record whose name is `content.xml`, 11 bytes long, with 24 bytes of extra fields and a 5-byte comment. `ReadEntry` computes a length of `kCentralSize + 40`. The present code puts the extra fields at `kCentralSize + 11` and slices the comment from `kCentralSize + 35` to the end. `RecordExtra` gives the same 24 bytes from `kCentralSize + 11`, and `RecordComment` gives the last 5 bytes, which also start at `kCentralSize + 35`. The two ways of finding the comment match for every accepted record, because the record's length is exactly that sum.

For the local header I name the sum once as `headerSize` and, when enough bytes are present, take a view `header` of exactly that size. Suppose an entry's local header has an 11-byte name and 300 bytes of extra fields. The first read asks for at most `kLocalSize + 256` bytes, while the header needs `kLocalSize + 311`, so the present code reads again with the longer length. With `headerSize` the same comparison triggers the same second read, and `entry.dataStart` is still `entry.start + kLocalSize + 311`. If the second read also comes back short, the function returns false before any view is taken, as it does now through the first operand of the `||`.

The loop in `UnicodePathField` also computes the length of a field twice, once for the step and once for the returned bytes. I compute it once per round. With an 8-byte field of another kind followed by a `0x7075` field whose data is 16 bytes long, both forms step to offset 8 and return 20 bytes. Where no such field exists, the result stays an empty `QByteArray`, so `Write` has nothing to carry over. The `sliced` call there needs fields that fill the space exactly, and `ReadEntry` refuses any record for which `PlainExtra` says otherwise.

The views need some care over lifetime. In `CheckLocalHeaders`, `local` may be reassigned by the second read, so `header` and `localExtra` must be created after that point, and nothing may change `local` afterwards. The views from a record are as long-lived as `entry.record` itself, and `UnicodePathField` still returns its own copy.

No caller has to change, since the public functions keep their signatures and `PlainZip::Read` should accept and refuse the same input. The tests that already read a saved package again are the right kind of guard. The cases worth pinning down are a replaced entry that has both a comment and a Unicode-Path field, which must both survive, and a local header with more than 256 bytes of name and extra fields in a package opened through `ReadFile`. An extra area whose last field runs past its end must still make the package no plain ZIP, in the directory as well as in the local header.

@@ -126,21 +126,31 @@
 // space exactly: libzip refuses anything else in a package it reads. A
 // Unicode-Path field among them is kept as it stands and names nothing here:
 // the stored name is the entry's name, as the office reads it.
-bool PlainExtra(const char* extra, qint64 length) {
-  qint64 at = 0;
-  while (at + 4 <= length) at += 4 + Get16(extra + at + 2);
-  return at == length;
+bool PlainExtra(QByteArrayView extra) {
+  qsizetype at = 0;
+  while (at + 4 <= extra.size()) at += 4 + Get16(extra.data() + at + 2);
+  return at == extra.size();
+}
+
+// The extra fields and the comment of a directory record, which must be
+// whole: as long as its fixed fields say, the comment last.
+QByteArrayView RecordExtra(QByteArrayView record) {
+  return record.sliced(kCentralSize + Get16(record.data() + 28), Get16(record.data() + 30));
+}
+QByteArrayView RecordComment(QByteArrayView record) {
+  return record.last(Get16(record.data() + 32));
 }
 
 // The first Unicode-Path field of an entry's directory record, whole (id,
 // length and data); empty where it has none.
 QByteArray UnicodePathField(const PlainZipEntry& entry) {
   constexpr quint16 kUnicodePath = 0x7075;
-  const char* record = entry.record.data();
-  const char* extra = record + kCentralSize + entry.name.size();
-  const qint64 length = Get16(record + 30);
-  for (qint64 at = 0; at + 4 <= length; at += 4 + Get16(extra + at + 2))
-    if (Get16(extra + at) == kUnicodePath) return QByteArray(extra + at, 4 + Get16(extra + at + 2));
+  const QByteArrayView extra = RecordExtra(entry.record);
+  for (qsizetype at = 0; at + 4 <= extra.size();) {
+    const qsizetype length = 4 + Get16(extra.data() + at + 2);
+    if (Get16(extra.data() + at) == kUnicodePath) return extra.sliced(at, length).toByteArray();
+    at += length;
+  }
   return {};
 }
 
@@ -419,8 +429,7 @@
   const qint64 directoryEnd = directory_.size();
   if (at + kCentralSize > directoryEnd) return false;
   const char* record = directory_.constData() + at;
-  const quint16 extraLength = Get16(record + 30);
-  const qint64 length = kCentralSize + Get16(record + 28) + extraLength + Get16(record + 32);
+  const qint64 length = kCentralSize + Get16(record + 28) + Get16(record + 30) + Get16(record + 32);
   if (Get32(record) != kCentralSignature || at + length > directoryEnd) return false;
   PlainZipEntry entry;
   entry.name = QByteArrayView(record + kCentralSize, Get16(record + 28));
@@ -431,15 +440,13 @@
   entry.size = Get32(record + 24);
   entry.start = Get32(record + 42);
   entry.record = QByteArrayView(record, length);
-  const QByteArrayView comment =
-      entry.record.sliced(kCentralSize + entry.name.size() + extraLength);
   // Stored and deflated only: libzip reads some methods otherwise than they
   // are stated (one stands for encryption and names the real method in an
   // extra field).
   if (entry.name.isEmpty() || (entry.flags & (kEncrypted | kStrongEncryption)) ||
       (entry.method != kStored && entry.method != kDeflated) || !ReadsAsItStands(entry.name) ||
-      ((entry.flags & kUtf8Name) && !ReadsAsItStands(comment)) ||
-      !PlainExtra(record + kCentralSize + entry.name.size(), extraLength) ||
+      ((entry.flags & kUtf8Name) && !ReadsAsItStands(RecordComment(entry.record))) ||
+      !PlainExtra(RecordExtra(entry.record)) ||
       entry.compressedSize == kMore32 || entry.size == kMore32 || entry.start == kMore32 ||
       Get16(record + 34) != 0)
     return false;
@@ -465,25 +472,22 @@
         Bytes(entry.start, std::min<qint64>(kLocalSize + 256, entry.end - entry.start));
     if (local.size() < kLocalSize) return false;
     const quint16 nameLength = Get16(local.constData() + 26);
-    const quint16 extraLength = Get16(local.constData() + 28);
-    entry.dataStart = entry.start + kLocalSize + nameLength + extraLength;
+    const qint64 headerSize = kLocalSize + nameLength + Get16(local.constData() + 28);
+    entry.dataStart = entry.start + headerSize;
     if (Get32(local.constData()) != kLocalSignature ||
         entry.dataStart + entry.compressedSize > entry.end ||
         !SameAsRecord(local.constData(), entry))
       return false;
-    if (local.size() < kLocalSize + nameLength + extraLength)
-      local = Bytes(entry.start, kLocalSize + nameLength + extraLength);
-    if (local.size() < kLocalSize + nameLength + extraLength ||
-        QByteArrayView(local.constData() + kLocalSize, nameLength) != entry.name ||
-        !PlainExtra(local.constData() + kLocalSize + nameLength, extraLength))
+    if (local.size() < headerSize) local = Bytes(entry.start, headerSize);
+    if (local.size() < headerSize) return false;
+    const QByteArrayView header = QByteArrayView(local).first(headerSize);
+    const QByteArrayView localExtra = header.sliced(kLocalSize + nameLength);
+    if (header.sliced(kLocalSize, nameLength) != entry.name || !PlainExtra(localExtra))
       return false;
     // Where a Unicode-Path field names the entry, the local header's must
     // name it alike: a strict reader compares the two.
-    const QByteArrayView centralExtra =
-        entry.record.sliced(kCentralSize + entry.name.size(), Get16(entry.record.data() + 30));
-    if (UnicodePathName(entry.name, centralExtra) !=
-        UnicodePathName(entry.name,
-                        QByteArrayView(local).sliced(kLocalSize + nameLength, extraLength)))
+    if (UnicodePathName(entry.name, RecordExtra(entry.record)) !=
+        UnicodePathName(entry.name, localExtra))
       return false;
   }
   return true;
@@ -555,7 +559,7 @@
     if (!old) Put32(record.data() + 38, quint32(0100644) << 16);
     Put32(record.data() + 42, offset);
     record.append(entryName).append(kept);
-    if (old) record.append(old->record.last(Get16(old->record.data() + 32)));
+    if (old) record.append(RecordComment(old->record));
     directory.append(record);
     ++written;
   };
